The sweep over pairs of bytes promises that nothing but printable UTF-8 comes out of ShownText, but it proves less. It looks only for ASCII controls and, when the first byte is 0x80 or above, at how the result begins. A raw 0x9B after a letter, or a character dropped altogether, would pass. Please make the sweep check the exact shown text of every pair, and hold every code point to the rule in the header, including surrogates and values just past U+10FFFF. Also cover further overlong forms, ShownCut at successive room sizes over mixed text, and a character split by a line break.

The comment over NoPairOfBytesGetsThrough says that nothing but printable UTF-8 comes out, whatever went in. The assertions under it are weaker than that. The inner loop rejects a result byte only when it is below 0x20 or equal to 0x7F. The other assertion runs only when the first byte a is at least 0x80, and it compares just the first two characters of the result with a backslash and an x.

Two inputs show the gap. For the pair 0x41 0x9B, ShownText should return the letter A followed by the four characters \x9B. If it returned A followed by the raw byte 0x9B instead, the loop would accept it, because 0x9B is neither below 0x20 nor 0x7F, and the second assertion would not run, because a is 0x41. That raw byte is the 8-bit CSI, which is exactly the kind of byte this function exists to stop.

The second input is 0xC3 0xA9, the letter é. Here kept is true, so the assertion requires only that the result does not start with \x. An empty string satisfies that, and so does any other text without that prefix. A pair that must be spelt out, such as 0xC2 0x9B, has the mirror problem: once the result starts with \x, nothing checks that the second byte was spelt out as well.

The remedy is to compute the whole expected string for each pair and compare for equality. If the pair has a lead byte from 0xC2 to 0xDF and a continuation byte, it is one character, and the expectation comes from its code point. Otherwise each byte stands alone: an ASCII byte follows the rule for its code point, and a byte from 0x80 up is written \xHH. With that, 0x41 0x9B must give A\x9B, 0xC3 0xA9 must give é itself, and 0xC2 0x9B must give \xC2\x9B.

Equality covers what the present assertions demand, so replacing them loosens nothing. The expected string never contains a byte below 0x20 or 0x7F, because those code points are spelt out. It also begins with \x for a non-ASCII first byte exactly when the present kept condition is false. The exception for 0xD8 0x9C survives too, since that pair decodes to U+061C, which the rule lists as a bidirectional control.

I could keep the byte scan and merely add a ban on stray high bytes, but that would need a small UTF-8 validator in the test and would still accept a dropped or altered character. An exact expectation is simpler and says more. The rule it needs is short: the header names the C0 controls, DEL, the C1 controls, the bidirectional controls and everything that is not valid UTF-8. I write that rule once as ShownPoint, with Encoded and SpeltOut as its two building blocks, independently of the function being tested.

Once that rule exists, pairs are too narrow a domain for it. Most of the bidirectional controls take three bytes in UTF-8, surrogates also take three, and the values past the end of Unicode take four. A loop over code points therefore reaches what a loop over two bytes cannot. I run it from zero up to but not including 0x120000, so it takes in the surrogate range and one further plane beyond U+10FFFF. That is a little under 1.2 million short strings, which should be acceptable for a host test, although I have not measured it.

Each code point goes between the letters a and z. This makes the loop also notice a decoder that consumes a neighbour or resynchronises too late. For U+D800 the input is a, 0xED 0xA0 0x80, z, and the expected text is a\xED\xA0\x80z. For U+202D the middle becomes \xE2\x80\xAD, while U+2029, just before the embedding range, must come through unchanged. The failure message prints the code point, so a wrong range boundary can be found directly.

Encoded always produces the shortest form, so the loop cannot exercise overlong forms. Those belong in the table of fixed cases, next to the overlong of three bytes. I add a slash coded in four bytes, and one string that joins the last overlong form of two, three and four bytes. These are the values just under the first valid ones, where a mistaken bound in a decoder would show, and each of their bytes must be spelt out.

ShownCut deserves the same treatment, since its boundary depends on how each character is shown and not on its length in the input. I build one text from characters that are kept, characters that are spelt out and one invalid byte, then try each room from zero to one past the full shown size. The expected cut adds up characters while their shown forms fit. With room 17, the first four characters use 10, and the C1 character needs 8, so the cut is 7 bytes. With room 18 that character fits as well and the cut is 9 bytes.

For messages, the interesting case is a newline between the lead byte and the continuation byte of é. Each line is shown separately, so neither half may be joined across the break, and the expected text is \xC3, a newline, then \xA9. I check this literally on ShownLines and put the same input in the loop that compares WriteShownLines with it, because a writer that works as it goes could mishandle a character that a line break interrupts.

The expectations come from the contract in the header, which already decides all these inputs, so no behaviour has to change. The one interpretation I rely on is that the header's list is complete: a code point outside it, such as U+2029, counts as printable and is kept. I also include string_view directly, because the helper signature names that type. The existing test names stay, so any filter that selects them by name still works.

@@ -5,11 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/shown_text.h"
 
 namespace gyhost {
 namespace {
+
+// Each of `bytes` written as two upper-case hex digits after a \x.
+std::string SpeltOut(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += "\\x";
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return out;
+}
+
+// `point` coded as UTF-8 codes it, even a surrogate or one past U+10FFFF.
+std::string Encoded(unsigned point) {
+  const auto tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {char(point)};
+  if (point < 0x800) return {char(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {char(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What must be shown of `point`, by the rule the header gives.
+std::string ShownPoint(unsigned point) {
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  const bool bidi = point == 0x61C || point == 0x200E || point == 0x200F ||
+                    (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+  const bool invalid = (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF;
+  const std::string bytes = Encoded(point);
+  return control || bidi || invalid ? SpeltOut(bytes) : bytes;
+}
 
 TEST(ShownText, EveryByteATerminalWouldActOnIsSpeltOut) {
   const struct {
@@ -39,6 +70,9 @@
       {"a sequence cut short by ASCII", "\xE2\x80" "A", "\\xE2\\x80A"},
       {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"an overlong of three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"an overlong of four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"the last overlong of two, three and four bytes", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"a lead byte no character has", "\xFF\xFE", "\\xFF\\xFE"},
@@ -51,25 +85,28 @@
   }
 }
 
-// Every byte value, alone and after each lead byte: nothing but printable
-// UTF-8 comes out, whatever went in.
+// Every pair of bytes is shown as the one character it codes or, when it
+// codes none, as each of its bytes would be alone.
 TEST(ShownText, NoPairOfBytesGetsThrough) {
+  const auto alone = [](int byte) {
+    return byte < 0x80 ? ShownPoint(unsigned(byte)) : SpeltOut(std::string(1, char(byte)));
+  };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes = {char(a), char(b)};
-      const std::string shown = ShownText(bytes);
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
-        ASSERT_FALSE(c < 0x20 || c == 0x7F) << a << " " << b;
-      }
-      // A two-byte character comes through whole only when it is a
-      // printable one; anything else is spelt out byte by byte.
-      const bool kept = a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80 && !(a == 0xC2 && b <= 0x9F) &&
-                        !(a == 0xD8 && b == 0x9C);
-      if (a >= 0x80) {
-        ASSERT_EQ(shown.compare(0, 2, "\\x") != 0, kept) << a << " " << b << " " << shown;
-      }
+      const bool character = a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80;
+      const std::string want = character ? ShownPoint(unsigned(((a & 0x1F) << 6) | (b & 0x3F)))
+                                         : alone(a) + alone(b);
+      ASSERT_EQ(ShownText(bytes), want) << a << " " << b;
     }
+  }
+}
+
+// Every code point, the surrogates and a plane past the last one with them,
+// between two letters that must stay as they are.
+TEST(ShownText, EveryCodePointIsKeptOrSpeltOutWhole) {
+  for (unsigned point = 0; point < 0x120000; ++point) {
+    ASSERT_EQ(ShownText("a" + Encoded(point) + "z"), "a" + ShownPoint(point) + "z") << point;
   }
 }
 
@@ -99,13 +136,36 @@
   }
 }
 
+// Whatever the room, the cut takes every character that still fits in it.
+TEST(ShownText, ACutIsTheLongestThatFitsTheRoom) {
+  const std::string characters[] = {"a",        "\xC3\xA9",     "\x1B", "\xE2\x80\x94",
+                                    "\xC2\x9B", "\xE2\x80\xAE", "z",    "\xFF",
+                                    "\xF0\x9F\x8C\x8D"};
+  std::string bytes;
+  for (const std::string& c : characters) bytes += c;
+  const size_t whole = ShownText(bytes).size();
+  for (size_t most = 0; most <= whole + 1; ++most) {
+    size_t used = 0;
+    size_t cut = 0;
+    for (const std::string& c : characters) {
+      used += ShownText(c).size();
+      if (used > most) break;
+      cut += c.size();
+    }
+    EXPECT_EQ(ShownCut(bytes, most), cut) << most;
+  }
+}
+
 // Each line of a message is shown alike; its line breaks stay.
 TEST(ShownText, AMessageKeepsItsLinesAndLosesItsControls) {
   EXPECT_EQ(ShownLines("a\x1B[1m\nb\x9B\n"), "a\\x1B[1m\nb\\x9B\n");
   EXPECT_EQ(ShownLines(""), "");
   EXPECT_EQ(ShownLines("\n\n"), "\n\n");
+  // A line break inside a character leaves two halves that are no text.
+  EXPECT_EQ(ShownLines("\xC3\n\xA9"), "\\xC3\n\\xA9");
   // Written as it goes, the same bytes.
-  for (const std::string text : {"a\x1B[1m\nb\x9B\n", "caf\xC3\xA9\xE2\x80\xAE\n\xFF", ""}) {
+  for (const std::string text :
+       {"a\x1B[1m\nb\x9B\n", "caf\xC3\xA9\xE2\x80\xAE\n\xFF", "\xC3\n\xA9", ""}) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
